The status line of a helper answer carries stray blanks when a message or the after-write note contains line ends. A note that ends in a newline leaves a trailing space, CRLF turns into two spaces, and a note made only of line ends still gets added. Line ends should leave at most one space between pieces of text and nothing at either end, so the line reads cleanly.

`OneLine` exists so that a message can never split the status line, and it does that by replacing each `'\n'` and `'\r'` with a space, one for one. That keeps the answer on one line, but it treats a line end as if it always separated two pieces of text. Often it does not: a final newline separates nothing, and CRLF is one line end made of two characters. `RunHelper` has a related gap, because it tests `note.empty()` on the raw text from `after_write`, before any line ends are dealt with.

Take the path `/etc/hosts` and a note of `"flush failed\r\n"`. At present the first line is `The hosts file /etc/hosts was written. flush failed` followed by two spaces and then the newline. A note of just `"\n"` counts as non-empty, so a joining space is added and the newline becomes another, which leaves two blanks after `was written.`. The helper's main program passes `FlushCaches` as the callback. If that function forwards text from a system tool, a final newline is quite likely, though this still has to be checked. The system hosts writer reads the answer back with `ParseHelperOutput`, so the blanks probably travel on to whatever shows the line.

I want `OneLine` to remember that line ends have been passed and to write a single space only when more text follows and some text has already been written. Runs then collapse, and line ends at the start or the end vanish. Trimming the note in `RunHelper` alone would be smaller, but the failure messages also go through `Answer` and would keep the same blanks. `RunHelper` still needs its own call, because `Answer` sees only the joined line and cannot tell that the space before an empty note is superfluous. With the note passed through `OneLine` first, `"flush failed\r\n"` gives `was written. flush failed` and the newline, and `"\n"` gives an empty note, so the line ends at `was written.`. Running `OneLine` again in `Answer` changes nothing, since the note no longer holds a line end.

The function now builds a new string instead of changing its argument, so a `std::string_view` parameter suits both it and `Answer`. The view of the temporary returned by `after_write()` is safe, because the temporary lives until the full expression ends and `OneLine` returns a string of its own. Spaces that belong to the text itself stay as they are; I only want to change what line ends turn into. A single newline between two words still becomes one space, and a message without line ends comes out unchanged, so ordinary answers keep their text. The status values and the single newline that `Answer` appends are not affected either.

Tests should pin down the first line of the answer for a note ending in `"\n"`, one ending in `"\r\n"`, one with a blank line between two sentences, one starting with a newline, and one made only of line ends. The last should give the same answer as an empty callback.

@@ -41,16 +41,26 @@
   return request;
 }
 
-// The answer is read as one line whatever a message holds.
-std::string OneLine(std::string line) {
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
+// The answer is read as one line whatever a message holds: line ends between two pieces of text
+// become one space, however many there are, and those before or after the text are left out.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_line_end = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_line_end = true;
+      continue;
+    }
+    if (after_line_end && !line.empty()) line.push_back(' ');
+    after_line_end = false;
+    line.push_back(c);
   }
   return line;
 }
 
 // Every answer's first line ends in exactly one newline.
-HelperAnswer Answer(HelperStatus status, std::string line) { return {status, OneLine(std::move(line)) + "\n"}; }
+HelperAnswer Answer(HelperStatus status, std::string_view line) { return {status, OneLine(line) + "\n"}; }
 
 // A final '\n' adds no empty last line: "a\n\nb\n" gives "a", "", "b", and empty text gives no
 // lines.
@@ -164,8 +174,8 @@
   if (edited.write.error == WriteError::kRefusedItem) return Answer(HelperStatus::kBadInput, edited.write.message);
   if (!edited.ok()) return Answer(HelperStatus::kWriteFailed, edited.write.message);
   std::string line = "The hosts file " + hosts_path + " was written.";
-  // An empty callback leaves no note.
-  const std::string note = after_write ? after_write() : std::string();
+  // An empty callback leaves no note, and neither does one that returns nothing but line ends.
+  const std::string note = after_write ? OneLine(after_write()) : std::string();
   if (!note.empty()) line += " " + note;
   HelperAnswer answer = Answer(HelperStatus::kWritten, line);
   // Block lines hold no line end, and a dropped line is one line of the file.
